Running the EffectCompanion tests permanently changes the environment of the test process. Each test points XDG_CONFIG_HOME at a folder inside its own temporary directory. That directory is deleted afterwards, but the variable keeps naming it, so whatever runs next in the same process sees a configuration path that no longer exists, and the caller's own setting is lost. After an EffectCompanion test, XDG_CONFIG_HOME should again be what it was before: the earlier value if it had one, unset if it had none. Add tests for both cases.

SetUp creates a temporary directory, stores it in m_Root and then calls setenv for XDG_CONFIG_HOME with the config folder inside m_Root. The last argument is 1, so any value that was already there is overwritten. The old value is not read first, so by the time the test body runs there is nothing left from which it could be put back. The clean-up removes m_Root, but the variable lives in the process and not in the fixture, and it survives the directory it points to.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config. After one test under the present lines, the variable holds something like /tmp/companion-a1B2c3/config, and /tmp/companion-a1B2c3 has been deleted. With the new lines the same test ends with /home/dev/.config again. If the variable was unset at the start, the present lines leave it set to the same dead path, while the new lines unset it.

This matters because the fixture redirects the variable precisely to isolate the effect from the real configuration, and that isolation should work in both directions. Code that runs later in the same process and looks up the variable would resolve settings against a deleted folder, or perhaps create it again under the temporary directory. The result of such code would then depend on whether an EffectCompanion test ran earlier, which makes test order significant for no good reason.

The smallest repair would be to save the value in SetUp and restore it in TearDown. I decide against that because of when TearDown runs. The host is a member of the fixture, so it is destroyed only after TearDown has returned. If a fatal assertion leaves a test before it closes its effect, that effect may still exist at this point, and the destructor of FakeVstHost probably closes it. Restoring the variable in TearDown could then let a late settings write reach the developer's real configuration.

Tying the restore to object lifetime avoids this. A small scope class reads the old value and sets the new one in its constructor, and it puts the old state back in its destructor. The fixture holds one of these as a member declared before host. Members are destroyed in reverse order of declaration, so host goes first and the variable is restored after it. The order is easy to break by accident when someone rearranges the members, so it deserves a comment at the declaration.

The old state needs two distinct forms, because a variable that is unset is different from one that is set to an empty text. A plain string could not tell them apart, so I keep a std::optional<std::string>. If it holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. The value also has to be copied before setenv is called, since the pointer that getenv returns may become invalid once the environment changes.

The fixture member is itself a std::optional, because the path is known only after mkdtemp has succeeded and the object therefore cannot be built together with the fixture. SetUp fills it with emplace at the place where it calls setenv today, so the path is still the config folder in m_Root and the factory and the entry are still set after it. If mkdtemp fails, the ASSERT_NE leaves SetUp early and the member stays empty. In that case the variable was not changed and nothing is restored, which is correct. A save-and-restore pair split across SetUp and TearDown would need an extra flag for this case, or it would unset a variable that it had not touched.

Several fixture tests in a row work as well. Each test gets a fresh fixture, so each one reads the value that the previous one has already restored, and the saved value does not drift to an earlier temporary path. Copying the scope object would restore the variable twice, possibly at the wrong time, so I delete its copy operations.

The tests should pin down both branches of the destructor. One sets a variable to "before", opens a scope with "during", checks that "during" is seen inside, and expects "before" once the scope has ended. The other starts with the variable unset and expects getenv to return null afterwards. They use a variable name of their own, COMPANION_TEST_VARIABLE, rather than XDG_CONFIG_HOME, so that a failure in them cannot disturb the setting that the effect reads. They need no effect and no host, so plain TEST cases are enough.

The existing companion tests keep their checks, and during a test the effect sees the same kind of path as today. The class sits in the unnamed namespace, so it cannot collide at link time with a similar helper in another test file. The one new include is optional, and getenv, setenv and unsetenv are in the same C header as the setenv call that SetUp already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     return effect ? effect->getAeffect() : nullptr;
 }
 
+// Sets one environment variable for its own lifetime and then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_sName(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = ::getenv(m_sName.c_str()))
+            m_sPrevious = previous;
+        ::setenv(m_sName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_sPrevious)
+            ::setenv(m_sName.c_str(), m_sPrevious->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sPrevious;  // empty when the variable was not set
+};
+
 class EffectCompanion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +86,7 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/companion-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_Root = pattern;
-        ::setenv("XDG_CONFIG_HOME", (m_Root / "config").c_str(), 1);
+        m_ConfigHome.emplace("XDG_CONFIG_HOME", (m_Root / "config").string());
         CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_EffectPassThrough::Create);
         // The default entry; a test that needs another one replaces it before it calls Create.
         host.UseEntry(&VSTPluginMain);
@@ -74,6 +99,9 @@
     }
 
     std::filesystem::path m_Root;
+    // Declared before the host and so destroyed after it: an effect that a failed test left open
+    // never sees the real configuration folder. Empty when SetUp failed before setting it.
+    std::optional<ScopedEnvironmentVariable> m_ConfigHome;
     QuorvelTest::FakeVstHost host;
 };
 
@@ -130,4 +158,26 @@
     EXPECT_EQ(GetNetworkClientCount(), 0);
 }
 
+// These use a variable of their own, so a failure cannot disturb the one the effect reads.
+constexpr const char* kTestVariable = "COMPANION_TEST_VARIABLE";
+
+TEST(EffectCompanionEnvironment, ASetVariableGetsItsEarlierValueBack) {
+    ASSERT_EQ(::setenv(kTestVariable, "before", 1), 0);
+    {
+        ScopedEnvironmentVariable scoped(kTestVariable, "during");
+        EXPECT_STREQ(::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(::getenv(kTestVariable), "before");
+    ::unsetenv(kTestVariable);
+}
+
+TEST(EffectCompanionEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(::unsetenv(kTestVariable), 0);
+    {
+        ScopedEnvironmentVariable scoped(kTestVariable, "during");
+        EXPECT_STREQ(::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
